The global memory header promises exact behaviour when a call is refused, but our tests check only part of it. A freed handle is tried with three functions, and the error code is checked for just one. Fixed blocks that have moved or been freed, and values that were never handles, are barely covered. The size limit is tested at 4 GB, although the header sets it just below 2 GB. Please pin down these refusals, that a refused call leaves a live block as it was, and how a movable block allocated with zero bytes behaves.

The header makes a short, strict promise about failure: a bad or freed handle fails with ERROR_INVALID_HANDLE and never crashes. Six functions take a handle: GlobalReAlloc, GlobalFree, GlobalLock, GlobalUnlock, GlobalSize and GlobalFlags. After the movable block is freed, the present test calls three of them. It checks the error after the second GlobalFree, but for GlobalLock and GlobalSize it checks only the return value. GlobalReAlloc, GlobalUnlock and GlobalFlags are not tried on the dead handle at that point.

The order of those calls also matters. Once the second GlobalFree has set the last error to 6, simply adding a GetLastError check after GlobalLock would prove little. If GlobalLock returned null and forgot to set an error, the 6 from GlobalFree would still be there and the check would pass. Each call therefore needs a different value set before it. I use ERROR_INVALID_DATA, which is 13, because it is not the answer to any of these calls.

The same six calls should be made on every kind of dead handle, so I put them in one function, ExpectInvalidHandle, instead of repeating them in each test. It takes the handle and a short description, and passes the description to SCOPED_TRACE. Without that, a failure would point at a line inside the function and not say which handle was involved. The name of the Windows function is appended to each error check for the same reason. I considered a parameterized test, but the dead handles come out of the middle of existing scenarios, so a plain function called from those scenarios fits better.

Take the freed movable handle as an example. Today GlobalLock(h) must return null and GlobalSize(h) must return 0, whatever error they leave. With the new check, the last error is 13 before GlobalLock(h), and it must be 6 afterwards. The same holds for GlobalSize(h), so an implementation that returns the right value but stays silent about the reason is caught. The existing expectations are all kept inside the function, including that a second GlobalFree returns the handle itself.

GlobalFlags needs some care. The header says that a bad handle fails, but it gives no particular return value for GlobalFlags in that case and declares no constant for one. I check only the error code there. Asserting a number from my knowledge of Windows would tie the test to something this library does not state.

Fixed blocks reach the invalid state by two routes. When GlobalReAlloc moves one, the old handle is dead, and today only GlobalSize is checked on it. I run the full set of calls there, still inside the condition that moved differs from h, because a block that grew in place keeps a live handle. After GlobalFree(moved), nothing is checked today, so I add the same call for moved. A fixed handle is an address rather than a small id, so its lookup probably takes a different path from the movable one, which makes both routes worth covering.

A value that was never allocated is a third case. INVALID_HANDLE_VALUE suits it, because types.h declares it and its value of -1 is neither a small id nor a usable address. I avoid a made-up small number, since the handle table might have issued it to another block. I also leave null out, because Windows itself treats freeing null leniently and the header does not say which behaviour applies here.

The other half of a refusal is that the live block stays as it was. The comment on the locked block says that growing is refused and nothing changes, but the check that follows it looks only at the size. I add a comparison of the first 7 bytes with "BM mask" straight after the refusal. For the fixed block, the refused GlobalReAlloc to 4096 bytes is now followed by checks that the size is still 64 and that "still" is intact. After the unlock that fails with ERROR_NOT_LOCKED, I check that the lock count is 0, so an extra unlock cannot push the count below zero.

The size test has a gap at the boundary. It asks for SIZE_T{1} << 32, which is 4294967296 bytes, while the header refuses anything above 2147483647. An implementation that wrongly allowed up to 4294967295 bytes would pass today. I add SIZE_T{1} << 31, which is 2147483648 and therefore the first size that must be refused, for both GlobalAlloc and GlobalReAlloc. With the allocation, the last error is reset to 13 first, so the ERROR_NOT_ENOUGH_MEMORY left by the larger request cannot answer for it.

I do not test the largest permitted size. Allocating 2147483647 bytes could fail on a small build machine for honest reasons, and clearing that much memory would be slow. I also leave the error code of the refused GlobalReAlloc unchecked, because the header does not name one for it. The null result and the unchanged size of 16 are what can be relied on.

The header also says that a movable block of 0 bytes is discarded and locks to null until GlobalReAlloc gives it room. The movable test reaches that state by shrinking an existing block, which says nothing about a block that begins that way. A separate test allocates 0 bytes with GHND and expects a valid handle, the GMEM_DISCARDED flag, size 0, and a null lock with ERROR_DISCARDED. It also expects the lock count to remain 0, since a refused lock must not count. After growing to 8 bytes with GMEM_ZEROINIT, the flag must be gone and all 8 bytes must be zero.

No new include is needed: the calls come from the headers already in use, and SCOPED_TRACE comes with the test library. The main risk is that the implementation falls short of its header in a case nobody has checked, most likely GlobalFlags or GlobalUnlock on a dead handle. Every expectation I add follows from the header or from behaviour that the existing checks already depend on, so a failure there would point at the implementation.

@@ -14,6 +14,33 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// A handle that names no block is refused by every call that takes one, with
+// ERROR_INVALID_HANDLE. Another error is set before each call, so that what
+// an earlier refusal left behind cannot pass for this one's answer.
+void ExpectInvalidHandle(HGLOBAL h, const char* which)
+{
+    SCOPED_TRACE(which);
+    const DWORD invalid = static_cast<DWORD>(ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(GetLastError(), invalid) << "GlobalLock";
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GetLastError(), invalid) << "GlobalUnlock";
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_EQ(GlobalSize(h), 0u);
+    EXPECT_EQ(GetLastError(), invalid) << "GlobalSize";
+    SetLastError(ERROR_INVALID_DATA);
+    GlobalFlags(h);
+    EXPECT_EQ(GetLastError(), invalid) << "GlobalFlags";
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), invalid) << "GlobalReAlloc";
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_EQ(GlobalFree(h), h);
+    EXPECT_EQ(GetLastError(), invalid) << "GlobalFree";
 }
 
 // A movable block (an area mask kept as a packed DIB): the lock count
@@ -39,11 +66,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
 
     // Locked: growing is refused and nothing changes; shrinking is fine.
     p = static_cast<BYTE*>(GlobalLock(h));
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(h), 100u);
+    EXPECT_EQ(std::memcmp(p, "BM mask", 7), 0);
     EXPECT_EQ(GlobalReAlloc(h, 50, GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalLock(h), p) << "a locked block moved";
     GlobalUnlock(h);
@@ -67,10 +96,7 @@
 
     EXPECT_EQ(GlobalFree(h), nullptr);
     // A second free and any use afterwards fail cleanly.
-    EXPECT_EQ(GlobalFree(h), h);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GlobalLock(h), nullptr);
-    EXPECT_EQ(GlobalSize(h), 0u);
+    ExpectInvalidHandle(h, "freed movable block");
 }
 
 // A fixed block is its own address; it grows only by moving, and only when
@@ -86,14 +112,17 @@
     EXPECT_TRUE(GlobalUnlock(h));
     EXPECT_EQ(GlobalSize(h), 64u);
     EXPECT_EQ(GlobalReAlloc(h, 4096, 0), nullptr);
+    EXPECT_EQ(GlobalSize(h), 64u) << "a refused move changed the block";
+    EXPECT_EQ(std::memcmp(p, "still", 5), 0);
     HGLOBAL moved = GlobalReAlloc(h, 4096, GMEM_MOVEABLE);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(std::memcmp(moved, "still", 5), 0);
     EXPECT_EQ(GlobalSize(moved), 4096u);
     if (moved != h) {
-        EXPECT_EQ(GlobalSize(h), 0u);
+        ExpectInvalidHandle(h, "fixed block that moved away");
     }
     EXPECT_EQ(GlobalFree(moved), nullptr);
+    ExpectInvalidHandle(moved, "freed fixed block");
 }
 
 // Sizes a 32-bit process could never have are refused, not attempted.
@@ -101,10 +130,42 @@
 {
     EXPECT_EQ(GlobalAlloc(GHND, SIZE_T{1} << 32), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // 2 GB is the first size past the limit.
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_EQ(GlobalAlloc(GHND, SIZE_T{1} << 31), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
     EXPECT_EQ(GlobalReAlloc(h, SIZE_T{1} << 32, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalReAlloc(h, SIZE_T{1} << 31, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(h), 16u);
     GlobalFree(h);
 }
 
+// A value that no allocation returned is refused just as a freed handle is.
+TEST(GlobalMemory, RefusesHandleThatWasNeverAllocated)
+{
+    ExpectInvalidHandle(INVALID_HANDLE_VALUE, "INVALID_HANDLE_VALUE");
+}
+
+// A movable block allocated with 0 bytes starts out discarded: a refused
+// lock is not counted, and the block is usable once it is given room.
+TEST(GlobalMemory, MovableBlockOfZeroBytesStartsDiscarded)
+{
+    HGLOBAL h = GlobalAlloc(GHND, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(GlobalFlags(h) & GMEM_DISCARDED);
+    EXPECT_EQ(GlobalSize(h), 0u);
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISCARDED));
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    EXPECT_FALSE(GlobalFlags(h) & GMEM_DISCARDED);
+    auto* p = static_cast<BYTE*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllZero(p, 8));
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 }  // namespace
